When one of the drive list tests expects a line in the debug log and the line is missing, the failure only shows two iterators that compare equal. It says nothing about what the log contains, so a small wording change looks the same as an empty log. Such a failure should state the missing line and show the lines the log holds. What the checks accept must stay as it is.

The debug log checks compare the result of `std::find` with `debug.end()` through `EXPECT_NE`. That decides correctly whether the line exists, but the values handed to gtest are iterators. gtest has no readable form for a vector iterator, so it probably prints raw bytes for both sides. The expected text appears only because gtest quotes the source expression, and the content of `debug` does not appear at all. Whoever reads the failure has to rerun the test with extra output to learn what the drive list wrote.

These lines are easy to get slightly wrong, which makes the missing content matter. The text `GetConfig : Requested Feature Code = 2B - Returned  = 00` has two blanks before the last equals sign. Suppose the log holds the same line with one blank there. Under the present check `std::find` returns `debug.end()`, and the failure reports two equal iterators. With the new check the failure says that no line reads the expected text, gives the number of lines, and prints each one beneath it, so the line with the single blank can be compared directly. For an empty log the message says that it holds 0 lines, which points to a different fault, such as output that never reaches the window.

I put the search into a small helper, `LogHasLine`, which returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to append the log to each `EXPECT_NE` with `<<`, but that repeats the same expression four times and still leaves the iterator output in front of the useful part. `LineCount` from the test support code could decide presence too, but a bare count would again hide the lines that are there. An `AssertionResult` keeps the decision and its explanation together, and gtest prints the explanation only when the check fails.

The match itself has to stay strict. The helper still uses `std::find` over whole strings, so a line that merely contains the expected text does not pass, and the three lines for the rejected drive and the one for the changed selection are required exactly as before. I keep the checks non-fatal, because one missing line should not hide the result for the others. The printed log may be long, since the debug window probably also carries command traces. I accept that and do not shorten it, because a cut could drop the very line that nearly matches.

The helper belongs in the unnamed namespace beside the other constants of these tests, since it serves only them. It needs no new include: `std::find` and the gtest macros are already in use here. No separate test for the helper is necessary. Its success path runs in both tests that call it, and its failure path only builds a message from the lines it was given.

@@ -24,6 +24,19 @@
 const char* PlusRwOnly = R"("2A": {"write": true})";
 // A drive with no features is counted among the available drives but is never listed.
 const char* Reader = "";
+
+// Whether one of the lines is exactly `text`. A failure names the missing line and prints the lines
+// that are there, so that a line that differs only in a blank or a digit can be told from one that
+// was never written.
+testing::AssertionResult LogHasLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line reads \"" << text << "\"; number of lines in the log: " << lines.size();
+    for (const std::string& line : lines)
+        missing << "\n  \"" << line << "\"";
+    return missing;
+}
 
 } // namespace
 
@@ -121,11 +134,9 @@
     const auto debug = rig.Window(LogWindowId::Debug);
     // The debug log shows the requested code, the 00 that came back, and the flags all at 0 before
     // the drive is rejected.
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "GetConfig : Requested Feature Code = 2B - Returned  = 00"),
-              debug.end());
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "GetConfig : FeaturePresent=0, Current = 0 - Write = 0"),
-              debug.end());
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "=> Drive Rejected : DriveLibraryID=1"), debug.end());
+    EXPECT_TRUE(LogHasLine(debug, "GetConfig : Requested Feature Code = 2B - Returned  = 00"));
+    EXPECT_TRUE(LogHasLine(debug, "GetConfig : FeaturePresent=0, Current = 0 - Write = 0"));
+    EXPECT_TRUE(LogHasLine(debug, "=> Drive Rejected : DriveLibraryID=1"));
 }
 
 TEST(DriveList, LogosAndSheetFollowTheSelectedDrive) {
@@ -163,9 +174,7 @@
     EXPECT_EQ(rig.Record().at(4), "DRIVE_VENDOR_ID=B");
     EXPECT_EQ(rig.Record().at(9), "DRIVE_WRITE_MINUS_R_RW=1");
     const auto debug = rig.Window(LogWindowId::Debug);
-    EXPECT_NE(std::find(debug.begin(), debug.end(),
-                        "Drive selection changed : ComboboxItem 1 active [0=first] = DriveLibraryID 2"),
-              debug.end());
+    EXPECT_TRUE(LogHasLine(debug, "Drive selection changed : ComboboxItem 1 active [0=first] = DriveLibraryID 2"));
 }
 
 TEST(DriveList, FilterClickPrintsAndRebuildsTheSameList) {
